The skeleton tests play their animations on track 0, so nothing pins down how two tracks combine on one figure. Cover an animation on a higher track playing over one on track 0. It should win on the bone channels it keys, leave the others to the lower track, give the same result whichever was started first, and hand its bones back once its track is cleared.

AnimationState promises that higher tracks are applied after lower ones, so an animation on track 1 overrides what it keys on top of track 0. That promise is what lets a figure hold one pose with part of its body while another animation runs underneath. The tests do not hold the code to it: if the tracks were applied in the wrong order, or an upper track wiped channels it does not key, they would probably still pass.

The arm data has "swing", which keys the arm's rotation, translation and scale, and "wave", which keys the arm's rotation and the hand slot. Playing "wave" on track 1 would show an override, but it moves no bone that "swing" leaves alone, and its slot keys would bring in the separate rules for attachments and colours. I therefore want a small third animation, "brace", which turns the arm by 60 degrees and the hand by -30 and keys nothing else. One clip then covers a channel both tracks key, channels only the lower track keys, and a bone only the upper track keys. It gets an explicit duration of 1, as "wave" has, because its only keys are at time 0.

The expected values follow from the data. The arm's set-up rotation is 10 degrees, and half a second into "swing" on its own the arm stands at 30 degrees and at (1, -0.5). With "brace" on track 1 the rotation should be 10 + 60 = 70, while the position stays at (1, -0.5) because "brace" has no translate keys. The hand has no rotation of its own in the set-up pose, so it should read -30. A sum of both tracks would give 90 for the arm and a reversed order would give 30, so 70 tells the right rule apart from both mistakes.

The order of the calls is the subtle part. If the test only ever started track 0 first, an implementation in which the latest call wins would pass as well. I run the same checks with track 1 started first, when track 0 is still empty, and expect the same numbers. Each check on the combined pose prints which order was in use, so a failure can be placed without a debugger.

Clearing the upper track has two stages worth pinning down. ClearTrack is documented to hold the pose, so the arm must still read 70 right after the call, with no current entry left on track 1. The next advance poses the figure from the set-up pose with "swing" alone. After another quarter of a second "swing" is at 0.75 s, which gives 10 + 30 = 40 degrees for the arm, and the hand returns to 0. I keep slots out of this test, because they follow rules of their own when an animation stops playing.

@@ -54,6 +54,8 @@
         "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 40}],
         "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 2, "y": -1}],
         "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2}]}}},
+    "brace": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "angle": 60}]},
+                                       "hand": {"rotate": [{"time": 0, "angle": -30}]}}},
     "wave": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "angle": 90}]}},
              "slots": {"hand": {"attachment": [{"time": 0.5, "name": "open"}],
                                 "color": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [1, 0, 0, 0.5]}]}}}
@@ -301,6 +303,33 @@
     // of "wave".
     EXPECT_NEAR(PoseOf(arm, "arm").rotation, 10 + 40 * 0.75f, 1e-2)
         << "after the fade only the new one counts";
+}
+
+// The track number decides which animation wins, not the order of the calls, so the two are also
+// started the other way round.
+TEST_F(SkeletonTest, AHigherTrackOverridesOnlyWhatItKeysWhicheverStartedFirst) {
+    for (bool upperFirst : {false, true}) {
+        SkeletonAnimation* arm = Arm();
+        if (upperFirst) arm->SetAnimation(1, "brace", true);
+        arm->SetAnimation(0, "swing", false);
+        if (!upperFirst) arm->SetAnimation(1, "brace", true);
+        arm->Advance(0.5f);
+        // Both key the arm's rotation: 10 + 60 from "brace" replaces the 30 of "swing". Only
+        // "swing" keys the arm's offset, and only "brace" keys the hand.
+        EXPECT_NEAR(PoseOf(arm, "arm").rotation, 70, 1e-3) << "upper first: " << upperFirst;
+        EXPECT_NEAR(PoseOf(arm, "arm").position.x, 1, 1e-4) << "upper first: " << upperFirst;
+        EXPECT_NEAR(PoseOf(arm, "arm").position.y, -0.5f, 1e-4) << "upper first: " << upperFirst;
+        EXPECT_NEAR(PoseOf(arm, "hand").rotation, -30, 1e-3) << "upper first: " << upperFirst;
+
+        arm->ClearTrack(1);
+        EXPECT_EQ(arm->GetCurrent(1), nullptr);
+        EXPECT_NEAR(PoseOf(arm, "arm").rotation, 70, 1e-3) << "clearing alone holds the pose";
+        // "swing" is at 0.75 s now and the only one left: 10 + 30 = 40 degrees, with the hand
+        // back in its set-up pose.
+        arm->Advance(0.25f);
+        EXPECT_NEAR(PoseOf(arm, "arm").rotation, 40, 1e-3) << "the lower track shows again";
+        EXPECT_NEAR(PoseOf(arm, "hand").rotation, 0, 1e-3) << "no track keys the hand any more";
+    }
 }
 
 TEST_F(SkeletonTest, RealTimeFiguresMoveWhileTheGameIsPaused) {
